Opening a trash through its parent folder is written out twice, once for making the trash and once for moving an entry into it. In both places the open descriptors are closed by hand, at a different point for each outcome. Anyone who adds a step or an early return has to work out again which descriptors are still open, and a mistake leaks one silently. The opening sequence should exist once, and descriptors should be released without a separate close for each outcome. Returned statuses, the folders created and the .trashinfo records must stay as they are.

The trash code works with descriptors because private_folder has to check the very folder it opened. That part is sound and I want to keep it. What is awkward is everything around it: each function that receives a descriptor also takes on the duty to close it, and each does so in its own arrangement of branches.

private_folder closes fd when the fstat check fails and otherwise hands it out through an int pointer. open_trash then holds up to three descriptors named trash, files and info, and closes them at three points, one of them inside a nested success branch. open_trash_in wraps that in one more open and close. move_to_trash closes parent right after the first call, trashFd only if that call succeeded, and info either in the branch for a failed openat or at the very end.

The second problem is duplication. open_trash_in opens a parent folder and has private_folder open the trash inside it. move_to_trash does the same thing again, with parent_of(trash) and leaf_of(trash) in place of two separate arguments. These are one operation: given the path of a trash, open it through its parent with the checks applied. If that operation ever needs another step, it has to be added in both places.

I see no leak in the present lines; each path does close what it opened. The cost falls on the next change. An early return placed after info is opened in move_to_trash would leak a descriptor, and neither the compiler nor the returned status would show it. This code also runs inside whatever program uses the kit: Entry.cpp calls move_to_trash when a target folder turns out to be a trash, and FindDirectory.cpp returns the result of trash_files_folder directly. A long-lived program would accumulate such leaks.

The fix starts with a small class, OpenFd, that holds one descriptor and closes it in its destructor. It lives in an unnamed namespace, so it cannot collide with a class of the same name elsewhere in the program. Its move assignment swaps the two descriptors, and declaring that operator also makes the compiler delete the copy operations, so two objects cannot both close the same number. std::swap and std::move come from utility, which I include explicitly.

With that in place, private_folder keeps the opened folder in a local OpenFd and moves it into *out only after the ownership and mode checks pass. A refused folder is closed when the local goes out of scope, and *out is left untouched, as it is today. The parent argument stays a plain int, because private_folder only borrows it, and the signature then shows which side owns what.

Next, open_trash takes the path of the trash and returns the checked folder, deriving the parent and the leaf itself. make_trash builds on it and adds files and info. trash_files_folder calls make_trash in its three cases, and move_to_trash calls open_trash followed by private_folder for info. I considered having move_to_trash call make_trash as well, but that would create a missing files folder during a move, which the present code does not do, so I keep the two apart.

Passing one path instead of a parent and a name has to give the same two parts. For the home trash this is immediate, since the present call already passes parent_of(home) and leaf_of(home). For a shared folder, trash is base + "/.Trash/" + user_id(), which splits back into base + "/.Trash" and the user id. For the fallback, take volume.point "/mnt/usb" and user id 1000. Today open_trash_in receives "/mnt/usb" and ".Trash-1000". Under the new lines make_trash receives "/mnt/usb/.Trash-1000", and parent_of and leaf_of return those same two strings.

The fallback on a volume mounted at "/" deserves a separate look. There base is probably the empty string, which is what lets the names join with a single slash, so trash becomes "/.Trash-1000". parent_of gives "/" for a path of the form "/x", so the folder opened is "/", exactly what volume.point supplies today. If base were "/" instead, the path would begin with two slashes, but that would already show in the path trash_files_folder builds today.

A point that needs care is errno. A destructor that calls close could overwrite errno before it is turned into a status. In the new lines errno_status() is evaluated as the operand of the return statement, and locals are destroyed only after that, so the status is already fixed. The test for ELOOP and ENOTDIR in private_folder is safe in the same way. In addition, an OpenFd that holds -1 makes no system call at all when it is destroyed.

The .trashinfo file is the one descriptor whose close result matters, because a failed close there counts as a failed write. A destructor cannot report that, so OpenFd has a Close() that returns what close(2) returned and marks the object as empty first. move_to_trash still calls it explicitly and still takes its error only if write_all succeeded. The destructor then finds nothing left to close, and the record is closed before move_entry runs, as now.

Consider a move whose record name is already taken, and suppose 5 is the lowest free descriptor. Today parent is 5 and trashFd is 6; 5 is closed, info reuses 5, and 6 is closed. The exclusive openat then fails with EEXIST, the status is saved, 5 is closed and the status is returned. Under the new lines parent is again 5 and folder is 6, parent closes when open_trash returns, and info gets 5. openat fails in the same way, errno_status() produces the same status, and the destructors close 5 and 6 on the way out.

That example also shows the one difference in timing: the trash folder stays open until move_to_trash returns, instead of being closed once info is open. An open read-only descriptor on a folder does not hinder a rename below it, so the move itself is unaffected. The cost is one extra descriptor while the record is written and the entry moves. I could close it early by hand, but that would bring back the bookkeeping I am removing. In make_trash the peak remains three, because parent is already closed when files and info are opened.

Tests should pin the statuses and the descriptor balance together. For trash_files_folder, a fresh home trash should give B_OK with files and info created at mode 0700 under a usual umask, and a trash whose mode is 0750 should give B_NOT_ALLOWED. For move_to_trash, a successful move, a record name already taken and a move that fails because the source is missing cover the main exits, and the last should leave no record behind. In each case the number of entries in /proc/self/fd before and after the call should be equal. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -15,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <Directory.h>
 #include <StorageDefs.h>
 
@@ -22,6 +24,36 @@
 #include "storage/PathUtil.h"
 
 namespace kit {
+
+namespace {
+
+// Holds an open descriptor and closes it at the end of its scope. It can be moved into another
+// object but not copied, so no descriptor is closed twice.
+class OpenFd {
+public:
+	explicit OpenFd(int fd = -1) : fFd(fd) {}
+	~OpenFd() { Close(); }
+	OpenFd& operator=(OpenFd&& other)
+	{
+		std::swap(fFd, other.fFd);
+		return *this;
+	}
+
+	bool IsOpen() const { return fFd >= 0; }
+	int Get() const { return fFd; }
+	// The result of close(2), or 0 when nothing is open.
+	int Close()
+	{
+		int fd = fFd;
+		fFd = -1;
+		return fd >= 0 ? close(fd) : 0;
+	}
+
+private:
+	int fFd;
+};
+
+} // namespace
 
 static std::string user_id()
 {
@@ -32,7 +64,7 @@
 // is missing. Only a real folder of the user's own, closed to group and
 // others, will do: anything else could let another user see or plant what
 // is trashed.
-static status_t private_folder(int parent, const char* name, int* out)
+static status_t private_folder(int parent, const char* name, OpenFd* out)
 {
 	// Creating first and accepting EEXIST leaves no gap between a test and the creation. Whatever
 	// already has the name must still pass the checks below.
@@ -40,46 +72,35 @@
 		return errno_status();
 	// O_NOFOLLOW refuses a link in place of the folder, and fstat on the descriptor examines the
 	// very folder that was opened, even if the name is changed meanwhile.
-	int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	if (fd < 0)
+	OpenFd folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+	if (!folder.IsOpen())
 		return errno == ELOOP || errno == ENOTDIR ? B_NOT_ALLOWED : errno_status();
 	struct stat st;
 	// Any group or other bit fails: 0750 & 077 is 050 and is refused, 0700 gives 0 and passes.
-	if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-		close(fd);
+	if (fstat(folder.Get(), &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
 		return B_NOT_ALLOWED;
-	}
-	*out = fd;
+	*out = std::move(folder);
 	return B_OK;
 }
 
-// The trash name in the open folder parent, with its files/ and info/.
-static status_t open_trash(int parent, const char* name)
-{
-	// The descriptors serve only to create and check the folders; the caller gets just the status,
-	// and each one opened is closed here.
-	int trash, files, info;
-	status_t status = private_folder(parent, name, &trash);
-	if (status != B_OK)
-		return status;
-	status = private_folder(trash, "files", &files);
-	if (status == B_OK) {
-		close(files);
-		status = private_folder(trash, "info", &info);
-		if (status == B_OK)
-			close(info);
-	}
-	close(trash);
-	return status;
-}
-
-static status_t open_trash_in(const std::string& parent, const std::string& name)
-{
-	int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fd < 0)
+// Opens the trash at the absolute path, whose parent must exist.
+static status_t open_trash(const std::string& trash, OpenFd* out)
+{
+	OpenFd parent(open(parent_of(trash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	if (!parent.IsOpen())
 		return errno_status();
-	status_t status = open_trash(fd, name.c_str());
-	close(fd);
+	return private_folder(parent.Get(), leaf_of(trash).c_str(), out);
+}
+
+// Makes the trash at the path, with its files/ and info/, or checks what is there already.
+static status_t make_trash(const std::string& trash)
+{
+	OpenFd folder, files, info;
+	status_t status = open_trash(trash, &folder);
+	if (status == B_OK)
+		status = private_folder(folder.Get(), "files", &files);
+	if (status == B_OK)
+		status = private_folder(folder.Get(), "info", &info);
 	return status;
 }
 
@@ -112,7 +133,7 @@
 		// checked as well.
 		status = create_directory(parent_of(home).c_str(), 0700);
 		if (status == B_OK)
-			status = open_trash_in(parent_of(home), leaf_of(home));
+			status = make_trash(home);
 		trash = home;
 	} else {
 		MountedVolume volume;
@@ -129,11 +150,11 @@
 		if (lstat((base + "/.Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode)
 			&& (shared.st_mode & S_ISVTX) != 0) {
 			trash = base + "/.Trash/" + user_id();
-			status = open_trash_in(base + "/.Trash", user_id());
+			status = make_trash(trash);
 		}
 		if (status != B_OK) {
 			trash = base + "/.Trash-" + user_id();
-			status = open_trash_in(volume.point, ".Trash-" + user_id());
+			status = make_trash(trash);
 		}
 	}
 	if (status != B_OK)
@@ -234,39 +255,29 @@
 	// own.
 	if (infoName.size() >= B_FILE_NAME_LENGTH)
 		return B_NAME_TOO_LONG;
-	int parent = open(parent_of(trash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (parent < 0)
-		return errno_status();
-	int trashFd, info = -1;
-	status_t status = private_folder(parent, leaf_of(trash).c_str(), &trashFd);
-	close(parent);
-	if (status == B_OK) {
-		status = private_folder(trashFd, "info", &info);
-		close(trashFd);
-	}
+	OpenFd folder, info;
+	status_t status = open_trash(trash, &folder);
+	if (status == B_OK)
+		status = private_folder(folder.Get(), "info", &info);
 	if (status != B_OK)
 		return status;
 
 	// O_EXCL claims the name: if a record with it exists, this fails before the entry is touched,
 	// and the caller has to try another name.
-	int fd = openat(info, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-		0600);
-	if (fd < 0) {
-		status = errno_status();
-		close(info);
-		return status;
-	}
-	status = write_all(fd, info_text(path, top));
+	OpenFd record(openat(info.Get(), infoName.c_str(),
+		O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+	if (!record.IsOpen())
+		return errno_status();
+	status = write_all(record.Get(), info_text(path, top));
 	// A close error counts only when the write succeeded, so the first error is the one returned.
-	if (close(fd) != 0 && status == B_OK)
+	if (record.Close() != 0 && status == B_OK)
 		status = errno_status();
 	if (status == B_OK)
 		status = move_entry(path.c_str(), (trash + "/files/" + name).c_str(), false);
 	// Only the record created above can be removed here, since a name already taken has returned
 	// earlier.
 	if (status != B_OK)
-		unlinkat(info, infoName.c_str(), 0);
-	close(info);
+		unlinkat(info.Get(), infoName.c_str(), 0);
 	return status;
 }
 
